When the by_keys expansion of a judged rewrite has to be redone because an array cannot be redacted whole, the warning that a prefix was skipped is logged again in every round. One skipped prefix then looks like several separate problems in the log. Such a warning should come out only in the first round, with the redacted output and the warning text unchanged.

When debug records are off, `expand_judged` first tries to take arrays whole. If `write()` comes back empty, the loop puts the arrays listed in `unclear` into `split`, clears `prefixes` and calls `expand_by_holder` again. That function does more than build items, though. When a triggered group's prefix yields no holders and `skipped` is not set, it calls `rewriter.walk` to find the reason and emits the "by_keys prefix '{}' skipped" warning. Every round goes through that branch again, so the warning is repeated for a prefix whose situation has not changed.

Redoing the expansion is not rare. `write_markers` requires an array taken whole to stand clear of every other change, so an array under a group key in which the judge has just written one element is enough to cause another round. Suppose the prefix `meta` names no value, one group is triggered for it, and one such array exists elsewhere. The first expansion warns about `meta`, then round 0 of the loop warns about it again, giving two identical records. If `write()` still returns nothing, round 1 adds a third and round 2 a fourth. With the change, the same input gives one record however many rounds follow.

I let the caller say that an expansion is a repeat, through a trailing `again` parameter that defaults to false, so the first call stays as it is. The other obvious choice is to collect the warnings and emit them after the final round. That would move them after records they now precede, and in the one-by-one mode it would separate them from the "Group {} triggered" line that introduces them. I could also infer a repeat from `split` being non-empty, but that hides a logging decision in a parameter about arrays, and a later reader could easily break it.

Staying silent in later rounds is safe only if they skip the same prefixes as the first. They do: `write_markers` is documented to write nothing when it returns nothing, so the documents are unchanged between rounds, and `triggers` and `groups` are passed unchanged. The first expansion has therefore already warned about each of these prefixes. The `again` test comes before `rewriter.walk`, so the walk is saved too, since its result is used only for the warning text. The branch continues to the next group in either case, so the items added are the same. The check on `holders.empty() && skipped` also stands there twice in a row; I fold both into the one branch, which keeps its meaning.

Within one expansion the warning still appears once per triggered group, and I leave that alone because each record belongs to its group. A test should use a body with a skipped prefix and an array under a group key that holds a judged value, capture records at warning level, and expect one skip warning per triggered group. It should also compare the output bytes with those of a run at debug level, where items are written one at a time and no further round occurs.

@@ -219,12 +219,15 @@
 // Its items and what they write are those of expand(), but that with
 // `whole_arrays` an array whose elements are all added is one item, unless
 // `split` holds it (its document << 32 | its node). The markers written are
-// kept in `made` by length.
+// kept in `made` by length. `again`: the same expansion was made before and
+// nothing was written since, so the prefixes it skips were warned of then
+// and are passed over in silence.
 AddedItems expand_by_holder(Rewriter& rewriter, const std::vector<std::uint32_t>& triggers,
                                     std::size_t from_markers, const std::vector<KeyGroup>& groups,
                                     std::unordered_map<std::size_t, std::string>& made,
                                     std::vector<HeldPrefix>& prefixes, bool whole_arrays,
-                                    const std::unordered_set<std::uint64_t>& split) {
+                                    const std::unordered_set<std::uint64_t>& split,
+                                    bool again = false) {
   struct Held {
     std::uint64_t holder;  // the object's document and node
     std::uint32_t entry;
@@ -338,9 +341,10 @@
     for (const std::size_t gi : triggered) {
       const auto& group = groups[gi].keys;
       DLOG_DEBUG(kTarget, "  Group {} triggered for prefix '{}'", quoted(group), text);
-      if (holders.empty() && skipped) continue;
-      if (holders.empty() && skipped) continue;
       if (holders.empty()) {
+        // The walk only words the warning: none is needed where the values
+        // go with their member, or where the first expansion gave it.
+        if (skipped || again) continue;
         auto why = rewriter.walk(prefix.path, false);
         DLOG_WARN(kTarget, "by_keys prefix '{}' skipped: {}", join_path(prefix.path),
                   why ? std::string("no value at this prefix") : why.error());
@@ -443,10 +447,13 @@
       std::optional<std::vector<std::size_t>> written_out = write();
       // An array taken whole that met another change or item goes item
       // by item; after a few rounds (arrays in arrays), every one does.
+      // Nothing is written until a round succeeds, so each one skips the
+      // prefixes the first expansion skipped, and warned of.
       for (int round = 0; !written_out; ++round) {
         for (const Rewriter::Ref r : unclear) split.insert((std::uint64_t{r.doc} << 32) | r.node);
         prefixes.clear();
-        added = expand_by_holder(rewriter, triggers, from_markers, groups, kept.made, prefixes, round < 2, split);
+        added = expand_by_holder(rewriter, triggers, from_markers, groups, kept.made, prefixes, round < 2, split,
+                                 /*again=*/true);
         written_out = write();
       }
       std::vector<std::size_t> failed = std::move(*written_out);
